Simplify how summarize() keeps its sums per reference and author. Today a job's sums are reached through a list of positions into a second, separate container, and both have to be kept in step while the jobs are read and again while the rows are built. The running totals also name each accumulator twice, so a mismatched pair would compile and give a wrong figure unnoticed. Make the grouping and the totalling easier to read and harder to get wrong. Rows, their order, the times, the amounts and the handling of a duplicated reference id must stay exactly as they are.

While reading the jobs, summarize() keeps two containers that only make sense together. indexOf maps a reference id to a vector of positions, and sums holds the Sums objects those positions point at. Every use goes through both: the find_if predicate looks up sums[index].author, a new author means pushing sums.size() into one vector and then a new Sums into the other, and the result is sums[*at]. The order of those two pushes matters, because the position has to be taken before sums grows.

The second half repeats the indirection. For each listed reference it calls constFind on the id, skips the reference if nothing is there, copies the positions out, erases the entry, sorts the positions by the author they refer to, and then turns each position back into a Sums. Nothing in these lines uses sums as one flat sequence. Each access starts from a reference id, so the flat vector gives nothing in return for the extra step.

The simplest shape is therefore a hash from the reference id straight to its std::vector<Sums>. The reading loop gets ofReference from sumsOf[referenceId], searches it by author, and inserts a Sums at the end when none matches. The iterator that insert returns is the new element, so there is no separate step to point at back again. The Sums& is used only within the same pass of the loop, before the hash or the vector can change again, so it cannot dangle.

For the rows, QHash::take does what the find, copy and erase do now. It removes the entry and returns its value, or a default-constructed vector when the key is absent. An empty vector makes both the sort and the loop do nothing, so a reference without jobs in the period still gives no row and needs no branch of its own. A second refs row with the same id, which the comment attributes to a damaged file, finds the entry already gone and also adds nothing. I keep that comment next to take, because take is now the call that guarantees it.

As an example, suppose a summary by person reads a job of reference 7 saved by bob with a rounded time of 600000 ms, and then one saved by alice with 300000 ms. At present sums holds bob at 0 and alice at 1, indexOf[7] is {0, 1}, and sorting turns it into {1, 0}, so alice's row comes first with 300000 and bob's second with 600000. With the new lines sumsOf[7] holds bob's and then alice's Sums, the sort puts alice first, and the same two rows come out with the same times. If the references list id 7 a second time, constFind fails today and take returns an empty vector afterwards; either way there is no third row.

The sort now moves whole Sums objects instead of positions. A Sums is a vector, a qint64 and a QString, so moving one is cheap and copies no buckets, and the number of authors per reference is probably small. Authors within one reference are distinct, since a new Sums is inserted only when no existing one has that author. The comparison therefore never meets a tie, and std::sort not being stable cannot change the order.

The other awkwardness is the totalling. Nine statements have the form x = store::saturatingAdd(x, y), and several of them have long, similar names on both sides, such as summary.unreportedAmount next to summary.unreportedMs. Writing the wrong accumulator on one side would compile and silently give a wrong total. A small local addTo(sum, value) names the accumulator once and leaves only the value to be checked.

I keep addTo in this file's anonymous namespace rather than putting it beside saturatingAdd, since this function is the only place I am simplifying, and the shared header does not need to change for it. It still calls saturatingAdd, so a sum that would pass the 64-bit limit stops there as before: adding 10 to a sum that is 5 below the maximum gives the maximum both ways. A plain += would be shorter still, but it would lose that protection against absurd stored durations.

I also considered moving the construction of a row into a function of its own. That would need the reference, its sums, the default rate and the summary passed in, and it would mostly relocate lines rather than remove anything. Once the index handling is gone, the loop body reads straight through, so I leave the amounts and the rate choice where they are. Each accumulator still receives the same values in the same order.

The signature of summarize() and the Summary it returns do not change, so the summary window, the command line and the exports need nothing. The tests should go on pinning behaviour, not containers: two authors of one reference whose jobs arrive in reverse alphabetical order, a listed reference with no jobs in the period, two refs rows sharing an id, and a duration large enough to saturate a total. The existing summary tests probably cover some of these, which still has to be checked.

@@ -24,6 +24,12 @@
     QString author;
 };
 
+// Adds value to sum, which stops at the ends of the 64-bit range.
+void addTo(qint64& sum, qint64 value)
+{
+    sum = store::saturatingAdd(sum, value);
+}
+
 } // namespace
 
 std::optional<Summary> summarize(store::Database& db, const SummaryRequest& request)
@@ -45,8 +51,7 @@
 
     // By person, a reference's sums are one for each author, in the order first met.
     summary.byPerson = request.byPerson && db.isShared();
-    QHash<qint64, std::vector<std::size_t>> indexOf;
-    std::vector<Sums> sums;
+    QHash<qint64, std::vector<Sums>> sumsOf;
     {
         // "checked IS NOT 1" is left to SQLite, so a job counts as unreported exactly when an Unreported
         // report would take it.
@@ -69,23 +74,20 @@
                 continue;
             const qint64 referenceId = jobs.int64(0);
             const QString author = summary.byPerson ? jobs.text(4) : QString();
-            std::vector<std::size_t>& ofReference = indexOf[referenceId];
+            std::vector<Sums>& ofReference = sumsOf[referenceId];
             auto at = std::find_if(ofReference.begin(), ofReference.end(),
-                                   [&](std::size_t index) { return sums[index].author == author; });
-            if (at == ofReference.end()) {
-                ofReference.push_back(sums.size());
-                at = ofReference.end() - 1;
-                sums.push_back({std::vector<qint64>(bucketCount, 0), 0, author});
-            }
-            Sums& reference = sums[*at];
+                                   [&](const Sums& known) { return known.author == author; });
+            if (at == ofReference.end())
+                at = ofReference.insert(at, Sums{std::vector<qint64>(bucketCount, 0), 0, author});
+            Sums& reference = *at;
             storedDate = jobs.text(1);
             const auto after = std::upper_bound(starts.cbegin(), starts.cend(), storedDate);
             const std::size_t bucket = std::size_t(std::max<qsizetype>(after - starts.cbegin() - 1, 0));
             const qint64 roundedMs =
                 timing::roundDuration(std::max<qint64>(storedDuration(jobs, 2), 0), request.roundingStep);
-            reference.bucketMs[bucket] = store::saturatingAdd(reference.bucketMs[bucket], roundedMs);
+            addTo(reference.bucketMs[bucket], roundedMs);
             if (jobs.int64(3) != 0)
-                reference.unreportedMs = store::saturatingAdd(reference.unreportedMs, roundedMs);
+                addTo(reference.unreportedMs, roundedMs);
         }
         if (!jobs.isValid() || jobs.failed()) {
             db.traceLastError();
@@ -102,39 +104,34 @@
         return std::nullopt;
     }
     for (const timing::Reference& listed : *references) {
-        const qint64 referenceId = listed.rowId;
-        const auto at = indexOf.constFind(referenceId);
-        if (at == indexOf.constEnd())
-            continue;
-        std::vector<std::size_t> ofReference = *at;
-        // A second row of the same id (a damaged file) takes nothing twice.
-        indexOf.erase(at);
+        // Empty for a reference without jobs. Taken out of the hash, so that a second row of the same id (a
+        // damaged file) takes nothing twice.
+        std::vector<Sums> ofReference = sumsOf.take(listed.rowId);
         std::sort(ofReference.begin(), ofReference.end(),
-                  [&](std::size_t a, std::size_t b) { return sums[a].author < sums[b].author; });
-        for (const std::size_t index : ofReference) {
-            Sums& reference = sums[index];
+                  [](const Sums& a, const Sums& b) { return a.author < b.author; });
+        for (Sums& reference : ofReference) {
             SummaryRow row;
             row.author = reference.author;
-            row.referenceId = referenceId;
+            row.referenceId = listed.rowId;
             row.name = listed.name;
             // As a report takes the rate: the reference's own when above 0.
             const int ownRate = store::wholeNumber32(listed.rate);
             row.rate = ownRate > 0 ? ownRate : request.defaultRate;
             row.bucketAmounts.resize(bucketCount);
             for (std::size_t i = 0; i < bucketCount; ++i) {
-                row.totalMs = store::saturatingAdd(row.totalMs, reference.bucketMs[i]);
+                addTo(row.totalMs, reference.bucketMs[i]);
                 row.bucketAmounts[i] = amountFor(reference.bucketMs[i], row.rate);
-                summary.bucketMs[i] = store::saturatingAdd(summary.bucketMs[i], reference.bucketMs[i]);
-                summary.bucketAmounts[i] = store::saturatingAdd(summary.bucketAmounts[i], row.bucketAmounts[i]);
+                addTo(summary.bucketMs[i], reference.bucketMs[i]);
+                addTo(summary.bucketAmounts[i], row.bucketAmounts[i]);
             }
             row.bucketMs = std::move(reference.bucketMs);
             row.amount = amountFor(row.totalMs, row.rate);
             row.unreportedMs = reference.unreportedMs;
             row.unreportedAmount = amountFor(row.unreportedMs, row.rate);
-            summary.totalMs = store::saturatingAdd(summary.totalMs, row.totalMs);
-            summary.amount = store::saturatingAdd(summary.amount, row.amount);
-            summary.unreportedMs = store::saturatingAdd(summary.unreportedMs, row.unreportedMs);
-            summary.unreportedAmount = store::saturatingAdd(summary.unreportedAmount, row.unreportedAmount);
+            addTo(summary.totalMs, row.totalMs);
+            addTo(summary.amount, row.amount);
+            addTo(summary.unreportedMs, row.unreportedMs);
+            addTo(summary.unreportedAmount, row.unreportedAmount);
             summary.rows.push_back(std::move(row));
         }
     }
